When the printer saved for slips or for assortment lists is no longer installed, the settings dialog just opens with an empty printer box. The operator cannot see which printer was set, or that confirming now stores an empty name over it. The dialog should name the missing printer and its use, and warn about saving, until a printer is picked. What gets saved should stay the same.

`selectPrinter` looks up the saved name among the items with `findText` and passes the result to `setCurrentIndex`. A name that is not in the list gives -1, and so does an empty saved name, so the two cases look identical on the screen: a blank combo box. They mean different things, though. In the first case a printer was chosen and has since disappeared, and `save()` writes the empty `currentText()` over its name unless the operator picks another one. The renderer treats an empty name as the system's default printer, so slips may then come out on the wrong device with nothing to explain it.

The saved name is handed to `selectPrinter` and the dialog does not keep it, so that is where I want the explanation to be created. When the name is non-empty and the index is still negative, the function adds a `QLabel` row to the printer form that gives the use, the lost name and the consequence of saving. The function therefore needs the form layout and the caption of the use. The two calls at the end of the constructor pass `prForm` with 伝票用 or 品揃えリスト用. By then the other rows are probably all in place, so the note lands at the bottom of the group, which is why its text has to say which printer it is about.

I considered adding the missing name to the combo box as an extra item, but `currentText()` would then return a printer that cannot print, and `save()` would write something different from today. A message box from the constructor would interrupt the operator before the dialog even appears, and an extra question in `save()` would change a sequence that existing callers rely on. A passive label leaves the selection, and therefore the saved value, untouched.

Take a saved slip printer "Den-A" and a list that holds only "Den-B" and the PDF target. Today the index is -1 and the box is blank, with no further hint. With the change the index is still -1, and a label reads 伝票用に保存されているプリンタ「Den-A」が見つかりません。, followed by the warning that saving without a new choice leaves the printer empty. With "Den-B" saved, the index is 0 and the function returns before it creates a label. An empty saved name also returns early, because nothing has been lost.

The note must not outlive its reason, so `currentIndexChanged` shows it only while the index is negative; picking "Den-B" hides it. A printer name is arbitrary text, so the label uses `Qt::PlainText` to avoid reading markup into it, and it wraps because network printer names can be long. The two-argument form of `arg` keeps a percent sign in the name from being taken as a placeholder. A test should pin down that the label exists for a missing name with `currentIndex()` still at -1, that it is hidden after a selection, and that there is none for an installed or empty name. The label's object name, derived from that of the combo box, lets a test find it.

@@ -40,10 +40,26 @@
 
 // An empty saved name gives index -1 without searching. With index -1, currentText() is empty, so
 // save() would write an empty printer name back unless the operator picks one.
-void selectPrinter(QComboBox *box, const QString &saved)
+// A saved name that is not in the list also gets a note row at the end of form; use says there
+// which printer is meant.
+void selectPrinter(QFormLayout *form, QComboBox *box, const QString &use, const QString &saved)
 {
     // A saved printer that is no longer installed leaves no selection.
     box->setCurrentIndex(saved.isEmpty() ? -1 : box->findText(saved, Qt::MatchExactly));
+    if (saved.isEmpty() || box->currentIndex() >= 0)
+        return;
+    // The blank box alone tells neither which printer is gone nor that saving clears its name.
+    auto *note = new QLabel(QStringLiteral("%1に保存されているプリンタ「%2」が見つかりません。").arg(use, saved)
+                                + QStringLiteral("選び直さずに保存すると、プリンタの指定は空になります。"),
+                            box->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("_Missing"));
+    // A printer name is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    // The note goes away as soon as a printer is picked.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [note](int index) { note->setVisible(index < 0); });
 }
 
 // Stock drifts by a few millimetres at most; a larger figure is a typing
@@ -197,8 +213,9 @@
     const QStringList printers = printerChoices();
     xdrpPr_Den->addItems(printers);
     xdrpPr_Shina->addItems(printers);
-    selectPrinter(xdrpPr_Den, Settings::readText(SettingKey::DenPrinter));
-    selectPrinter(xdrpPr_Shina, Settings::readText(SettingKey::ShinaPrinter));
+    selectPrinter(prForm, xdrpPr_Den, QStringLiteral("伝票用"), Settings::readText(SettingKey::DenPrinter));
+    selectPrinter(prForm, xdrpPr_Shina, QStringLiteral("品揃えリスト用"),
+                  Settings::readText(SettingKey::ShinaPrinter));
 }
 
 // Each test slot passes its own form file and its own row's printer and offset boxes to testPrint.
